The looping fog cloud does not yet pass for drifting fog. Its whole pattern slides round in a circle as one rigid sheet. The fog can be cut off in a straight line at the middle of each side of the picture, where it is still visible at the border. Its shading also ignores the billows, so thick and thin parts look flat. The cloud should churn in place, fade out fully before the picture's border, and show billows lit from the top left. It must still loop seamlessly at the same picture size.

FogCloud builds each frame from one density field, sampled at u + driftX and v + driftY. The drift is the same for every pixel of a frame, so from frame to frame the whole pattern is translated, and only the round mask stays where it is. The drift circle has a radius of 0.7 noise units, and one unit is 32 sample pixels, so the sheet travels round a circle of about 22 sample pixels. That reads as a texture being moved behind a hole, not as fog.

The second problem is the mask. The edge value is (1.0 - r) * 2.2 + (n - 0.5) * 1.6, clamped to 0..1, where r is the distance from the centre divided by half the sample width. At r = 1 the first term is zero, but the noise term is positive wherever n is above 0.5. The middle of each side of the square lies at or just inside r = 1, so fog can still be present there, and the picture simply ends.

A worked pixel shows how strong that cut is. Take x = 0 and y = 80 in the 160 pixel sample, so r is 1, and suppose n is 0.7. The edge is then 0.32, the density factor clamps to 1, and alpha is 0.32 * 0.92, about 0.29. That is roughly 75 out of 255 on the outermost column, with nothing beyond it. The corners are safe, because there r is about 1.41 and the negative first term outweighs the noise.

The third problem is light. It depends on a constant, the tone noise and a linear falloff across the whole picture. None of these knows where the fog is thick, so a billow gets no bright side and no dark side. The tone noise does add variation, but it is unrelated to the shape that the alpha draws.

For the motion I blend two density layers and keep the existing circular walk. The broad layer keeps seed 701 and its offset of (driftX, driftY). A finer layer, at 1.6 times the frequency, uses (-driftX, driftY), which goes round its circle in the opposite direction. Because the layers move against each other, thick and thin places form and dissolve instead of travelling together. A faster or wider drift of the single layer would only make the sliding more obvious.

The loop stays closed because both offsets depend only on the sine and cosine of the same angle. With 30 frames as an example, each step is 12 degrees, and the step from the last frame to the first is the same 12 degrees. A drift that simply advanced with time would look more natural for a moment, but it would jump at the wrap. I therefore keep time.Loop() as the only source of motion.

Blending independent noise pulls values towards the middle, which would fill the holes and leave a smooth grey disc. With weights 0.65 and 0.35 the spread falls to about 0.74 of a single layer's, assuming that both layers vary about equally. Stretching the distance from 0.5 by 1.35 roughly restores it. The result may leave 0..1 slightly, which is harmless, because both expressions that use n are clamped.

For the border I let the noise keep fraying the edge, but multiply the opacity by a smooth rim factor that reaches zero at r = 0.96. In the example above, the pixel at x = 0 and y = 80 is now skipped and stays at 0 whatever the noise says. At x = 8 and y = 80, r is 0.9. With n at 0.7 the present alpha is about 0.50, and the new one is about 0.11, because the rim factor there is 0.216. Merely making the 2.2 slope steeper would not help at r = 1, where that term is zero anyway.

The limit of 0.96 is chosen with the sample size in mind. It is a radius of 76.8 sample pixels around 80, so columns 0 to 3 and 157 to 159 are clear, and the same holds for rows. That margin also matters for the scaling, since bilinear filtering mixes neighbouring samples, and the outermost picture pixels then mix only clear ones. The cost is that the cloud looks slightly smaller, because the fade begins at r = 0.76.

For the light I compare each pixel's opacity with the opacity four pixels up and to the left. If the fog is thicker here than there, this side of the billow faces the light and gets brighter; if it is thinner, it lies on the far side and gets darker. At the centre, with no lift from the tone noise, light is 0.55 today. With opacity 0.92 here and 0.70 towards the light it becomes about 0.81, and with those two values swapped it becomes about 0.29. I clamp the relief to 0.3 either way, so that a sharp step cannot overwhelm the overall falloff and the tone noise.

That comparison needs the opacity of a neighbour, so I compute the opacity of the whole frame first, in a helper that returns a vector, and shade in the existing loop. Evaluating the density twice per pixel would avoid the vector but nearly double the noise work. Pixels with no neighbour up and to the left treat it as clear air, which keeps the lookup inside the vector. The half constant moves into the helper, since the shading loop no longer needs it, and <vector> has to be included.

The size constants stay as they are, and the seeds are fixed, so the frames remain deterministic, although their pixels do change. A test should pin down that the outermost rows and columns of each cloud frame are fully transparent and that two runs give identical bytes. It could also check that the difference between the last and first frames is of the same order as between other neighbouring frames. Whether the churn looks right still has to be judged by eye, since the weights and the relief strength are matters of taste.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/contentkit/content_output.h"
 #include "tools/contentkit/frame_sequence.h"
@@ -49,38 +50,72 @@
   }
 }
 
-// The looping cloud, made pixel by pixel from value noise. Time walks round a
-// circle in the noise field, so the last frame flows back into the first. The
-// cloud is soft, so it is computed at half size and scaled up smoothly.
+// The looping cloud, made pixel by pixel from value noise. Two layers of noise
+// are blended, and time walks round a circle in each, in opposite directions:
+// the fog churns in place instead of sliding as one sheet, and the last frame
+// flows back into the first. The cloud is soft, so it is computed at half size
+// and scaled up smoothly.
 constexpr int kCloud = 320;
 constexpr int kCloudSample = kCloud / 2;
+constexpr double kCloudUnit = 32.0;   // sample pixels per unit of noise
+constexpr double kCloudReach = 0.96;  // where the fog has ended, as a share of half the picture
+constexpr double kCloudRim = 0.2;     // how far inside that it starts to fade
+constexpr int kCloudRelief = 4;       // sample pixels towards the light to compare with
+
+// The opacity of every sample pixel, row by row, at one point of the loop.
+std::vector<double> CloudOpacity(double driftX, double driftY) {
+  static const paint::ValueNoise broad(701);
+  static const paint::ValueNoise wisps(703);
+  std::vector<double> opacity(kCloudSample * kCloudSample, 0.0);
+  const double half = kCloudSample / 2.0;
+  for (int y = 0; y < kCloudSample; ++y) {
+    for (int x = 0; x < kCloudSample; ++x) {
+      const double r = std::hypot(x - half, y - half) / half;
+      if (r >= kCloudReach) continue;  // clear air up to the picture's border
+      const double u = x / kCloudUnit;
+      const double v = y / kCloudUnit;
+      const double blend = 0.65 * broad.Fractal(u + driftX, v + driftY, 4) +
+                           0.35 * wisps.Fractal(1.6 * u - driftX, 1.6 * v + driftY, 3);
+      // Blending evens the noise out: stretch it back to the contrast of one layer.
+      const double n = 0.5 + (blend - 0.5) * 1.35;
+      // A round cloud whose edge is frayed by the noise, thick in the middle.
+      const double edge = std::clamp((1.0 - r) * 2.2 + (n - 0.5) * 1.6, 0.0, 1.0);
+      const double t = std::min(1.0, (kCloudReach - r) / kCloudRim);
+      const double rim = t * t * (3 - 2 * t);
+      opacity[y * kCloudSample + x] = std::clamp((n - 0.2) * 2.6, 0.0, 1.0) * edge * rim * 0.92;
+    }
+  }
+  return opacity;
+}
 
 void FogCloud(cairo_t* cr, const FrameTime& time) {
-  static const paint::ValueNoise density(701);
   static const paint::ValueNoise tone(702);
   const double angle = 2 * kPi * time.Loop();
   const double driftX = 0.7 * std::cos(angle);
   const double driftY = 0.7 * std::sin(angle);
+  const std::vector<double> opacity = CloudOpacity(driftX, driftY);
 
   paint::Canvas sample(kCloudSample, kCloudSample);
   cairo_surface_t* surface = sample.Surface();
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const double half = kCloudSample / 2.0;
   for (int y = 0; y < kCloudSample; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < kCloudSample; ++x) {
-      const double u = x / 32.0;
-      const double v = y / 32.0;
-      const double n = density.Fractal(u + driftX, v + driftY, 4);
-      // A round cloud whose edge is frayed by the noise, thick in the middle.
-      const double r = std::hypot(x - half, y - half) / half;
-      const double edge = std::clamp((1.0 - r) * 2.2 + (n - 0.5) * 1.6, 0.0, 1.0);
-      const double alpha = std::clamp((n - 0.2) * 2.6, 0.0, 1.0) * edge * 0.92;
-      // Lighter towards the top left and where the second noise lifts it.
+      const double u = x / kCloudUnit;
+      const double v = y / kCloudUnit;
+      const double alpha = opacity[y * kCloudSample + x];
+      // A billow is bright where the fog thickens away from the light at the
+      // top left, and in shade where it thins out again behind.
+      const bool inside = x >= kCloudRelief && y >= kCloudRelief;
+      const double towardsLight =
+          inside ? opacity[(y - kCloudRelief) * kCloudSample + x - kCloudRelief] : 0.0;
+      const double relief = std::clamp((alpha - towardsLight) * 1.2, -0.3, 0.3);
+      // Lighter towards the top left and where the tone noise lifts it.
       const double lift = (tone.Fractal(u - driftY, v + driftX, 3) - 0.5) * 0.7;
-      const double light = std::clamp(0.55 + lift - 0.25 * (x + y - kCloudSample) / kCloudSample, 0.0, 1.0);
+      const double falloff = 0.25 * (x + y - kCloudSample) / kCloudSample;
+      const double light = std::clamp(0.55 + lift + relief - falloff, 0.0, 1.0);
       const Rgb colour = light < 0.5 ? paint::Mix(kFogShade, kFog, light * 2)
                                      : paint::Mix(kFog, kFogLight, (light - 0.5) * 2);
       const auto channel = [&](double value) { return uint32_t(std::lround(value * alpha * 255)); };
